The main window writes several small rules out by hand in more than one place. The frame buttons' ids stand in one list and their click actions in a separate switch, and the object name a button is found by is built twice. Start-up and the setup handler each repeat the low-bit handling of `m_softwareMode`, and the setup handler repeats its bus checks, status box opening and button locking. A change to one copy can easily miss another. Please have these rules stated once and reused, with no change in behaviour, texts or declared interface.

The constructor holds the frame buttons in two parts. A static array gives the seven ids in the order in which they go into `m_buttons`, and a switch inside the click listener maps an id to its handler. To learn what a button does I have to read both, and a button added to the array but not to the switch falls into `default` and silently does nothing. That is legitimate today for `IdSecond`, but nothing in the code says that it is deliberate.

The object name has a similar split. The constructor sets it from the literal `control%1` and the id, and `Button()` builds the same literal again for every button it compares. If one of the two formats changed, `Button()` would return null for every id. `EnableFrameButtons()` tests the result before using it, so the buttons would stop being disabled without any error.

The low bit of `m_softwareMode` is the third repeated rule. Start-up passes `m_softwareMode & 1` to the communications dialog and then merges the dialog's answer back with a mask. The setup handler reads the bit at its top, merges it with the same mask after the sheet closes, and reads it twice more near its end. The bit means that the program filters the PGNs itself, but the expressions show only a bare 1.

The setup handler also repeats itself in its control flow. It tests `m_station` and `CommBus()` together four times, opens the status box with the same pair of calls twice, and pairs an assignment to `m_buttonCountdown` with `EnableFrameButtons(false)` three times. The condition for setting the gateway up again is the hardest to read, because `setUpAgain` already includes the station and bus test and the following `if` then asks for it again.

The obvious home for shared code would be new private member functions, but those need declarations in the class header, and I want to leave the class declaration alone. Free functions in the anonymous namespace serve wherever a rule works on plain values: the name of a control, the low bit, and the bus of a station link. They receive what they need as arguments, so they need no access to protected members.

Opening the status box and locking the buttons do need members, and both repetitions are confined to the setup handler. Two lambdas that capture `this` fit there. I considered a scope object that would close the box in its destructor, but that would also close it when `DefineMode` throws, which the present code does not do. It would be a change of behaviour, so the explicit `DestroyBox()` calls stay where they are.

For the buttons I prefer one table whose rows hold an id and a pointer to a member function. The handlers are ordinary public members without parameters, so they all have the same pointer type. `IdExit` and `IdExit2` both name `OnClickFpbtnExit`, and `IdSecond` gets a null pointer, which now states openly that it has no action. The order of the rows matches the old id array, so each index of `m_buttons` keeps its button.

The listener captures the handler pointer by value, so it does not depend on the loop variable after the constructor returns. It still reacts only to `CActiveControl::EventClick`. A click on `IdNext` runs `OnClickFpbtnNextArrow()` through the switch today and through the pointer afterwards. A click on `IdSecond` reaches `default` today and finds a null pointer afterwards, so in both versions nothing happens.

The mask is easy to check with numbers. Suppose `m_softwareMode` is 5 and the dialog's `GetSoftwareMode()` returns false. The present expression clears the low bit and merges 0, giving 4. The helper clears the same bit and also gives 4. With `m_softwareMode` at 4 and an answer of true, both give 5. The higher bits survive in both cases, which matters because the preference is written from the low eight bits of the whole value and not from the single flag.

At the end of the setup handler I ask for the bus once and keep the answer. `setUpAgain` is then that answer combined with `GatewaySetUpGivenUp()`, and the branch is taken when `setUpAgain` holds, or when the station is on NMEA 2000 and the program filters. This is logically the same as before: if the set-up was given up, the bus test has already passed. It does mean one call of `CommBus()` where there were up to two, and since that is a const query I expect no effect from the difference.

Two cases confirm it. With no station, the present code makes `setUpAgain` false and skips the branch; the helper returns false for a null pointer, so the new condition is false as well. On NMEA 2000 with the low bit clear and a set-up given up, the present code enters the branch, shows the box and calls `DefineMode(0)`. The new code does the same. I deliberately read the low bit again when calling `DefineMode`, after the box has opened, because that is when the present code reads it.

The order of calls around the buttons needs the same care. Each pair sets the countdown first and then disables the buttons, and the lambda keeps that order. The first `EnableFrameButtons(false)` in the handler has no assignment beside it, so I leave it as a plain call. The value 5 appears both at start-up and at the end of the handler with the same meaning, a few clock ticks before the buttons return, so it becomes one named constant.

The NMEA 0183 branch keeps its second test of `m_station` after `WaitForDataStream(3)`. That wait handles messages, so the station may probably have gone by the time it returns, and dropping the test would be a real change. Only the outer condition is shortened. The box texts also stay exactly as they are, since a person reads them.

Existing tests call `OnClickFpbtnSetup()`, `OnClickFpbtnExit()` and both arrow handlers directly, and none of those signatures change. A useful additional test would click each frame button through its control and check that it reaches its handler, with `IdSecond` doing nothing. Another should pin the setup handler on a recording station link: `DefineMode(2)` when the program filters on NMEA 2000, `DefineMode(0)` when only a given-up set-up asks for it, no call after the sheet on NMEA 0183, and a countdown of 5 at the end.

@@ -37,6 +37,35 @@
 
 constexpr uint32_t kCenterGaugeMessage = WM_APP + 0x3E0;
 
+// The clock ticks the setup and exit buttons wait until the station has settled.
+constexpr int kSettleTicks = 5;
+
+// The bit of the software mode that says the program filters the PGNs itself.
+constexpr uint32_t kFiltersInProgram = 1;
+
+bool filtersInProgram(uint32_t softwareMode)
+{
+    return (softwareMode & kFiltersInProgram) != 0;
+}
+
+// The software mode with that bit set or cleared, its other bits kept.
+uint32_t withFiltersInProgram(uint32_t softwareMode, bool on)
+{
+    return (softwareMode & ~kFiltersInProgram) | (on ? kFiltersInProgram : 0u);
+}
+
+// Whether there is a station and it runs on the given bus.
+bool onBus(const StationLink *station, int bus)
+{
+    return station && station->CommBus() == bus;
+}
+
+// The object name a frame button is found by.
+QString controlName(int id)
+{
+    return QStringLiteral("control%1").arg(id);
+}
+
 const char *const kDisclaimer
     = "The Tolvek Nimbrel\u2122 Software and its functions serve as an aid to displaying weather "
       "conditions.  This software is not designed as an aid to navigation.  Only official "
@@ -70,35 +99,28 @@
     ClearHeartBeats();
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    struct FrameButton
+    {
+        int id;
+        // What a click runs; null for a button that does nothing here.
+        void (CNimbrelDlg::*onClick)();
+    };
+    static constexpr std::array<FrameButton, 7> frameButtons { {
+        { IdExit, &CNimbrelDlg::OnClickFpbtnExit },
+        { IdExit2, &CNimbrelDlg::OnClickFpbtnExit },
+        { IdMinimize, &CNimbrelDlg::OnClickFpbtnMinimize },
+        { IdNext, &CNimbrelDlg::OnClickFpbtnNextArrow },
+        { IdPrevious, &CNimbrelDlg::OnClickFpbtnPrevarrow },
+        { IdSetup, &CNimbrelDlg::OnClickFpbtnSetup },
+        { IdSecond, nullptr },
+    } };
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        static constexpr std::array<int, 7> ids { IdExit, IdExit2, IdMinimize, IdNext, IdPrevious,
-            IdSetup, IdSecond };
-        const int id = ids[i];
-        auto *button = new CPushButton(controldesigns::buttonDesign(id), this);
-        button->setObjectName(QStringLiteral("control%1").arg(id));
-        button->addEventListener([this, id](CActiveControl &, int event) {
-            if (event != CActiveControl::EventClick)
-                return;
-            switch (id) {
-            case IdExit:
-            case IdExit2:
-                OnClickFpbtnExit();
-                break;
-            case IdMinimize:
-                OnClickFpbtnMinimize();
-                break;
-            case IdNext:
-                OnClickFpbtnNextArrow();
-                break;
-            case IdPrevious:
-                OnClickFpbtnPrevarrow();
-                break;
-            case IdSetup:
-                OnClickFpbtnSetup();
-                break;
-            default:
-                break;
-            }
+        const FrameButton &frame = frameButtons[i];
+        auto *button = new CPushButton(controldesigns::buttonDesign(frame.id), this);
+        button->setObjectName(controlName(frame.id));
+        button->addEventListener([this, onClick = frame.onClick](CActiveControl &, int event) {
+            if (event == CActiveControl::EventClick && onClick)
+                (this->*onClick)();
         });
         m_buttons[i] = button;
     }
@@ -129,8 +151,9 @@
 
 CPushButton *CNimbrelDlg::Button(int id) const
 {
+    const QString name = controlName(id);
     for (auto *button : m_buttons)
-        if (button && button->objectName() == QStringLiteral("control%1").arg(id))
+        if (button && button->objectName() == name)
             return button;
     return nullptr;
 }
@@ -198,12 +221,12 @@
                     // borrows it
                     m_interfaceDlg->SetParentDlg(Handle());
                 }
-                m_interfaceDlg->SetSoftwareMode(m_softwareMode & 1);
+                m_interfaceDlg->SetSoftwareMode(filtersInProgram(m_softwareMode));
                 InitInterface(m_connection);
                 m_softwareMode
-                    = (m_softwareMode & ~1u) | (m_interfaceDlg->GetSoftwareMode() ? 1 : 0);
+                    = withFiltersInProgram(m_softwareMode, m_interfaceDlg->GetSoftwareMode());
                 // The setup and exit buttons wait a few clock ticks, until start-up settles.
-                m_buttonCountdown = 5;
+                m_buttonCountdown = kSettleTicks;
                 EnableFrameButtons(false);
             }
         }
@@ -375,15 +398,24 @@
 {
     try {
         EnableFrameButtons(false);
-        const bool programFilters = m_softwareMode & 1;
+        // Disables the frame buttons and sets their countdown, in clock ticks.
+        const auto lockButtons = [this](int ticks) {
+            m_buttonCountdown = ticks;
+            EnableFrameButtons(false);
+        };
+        // Opens the status box with a text; DestroyBox closes it.
+        const auto openStatus = [this](const QString &text) {
+            m_status.CreateBox(this);
+            m_status.SetText(std::nullopt, text);
+        };
+        const bool programFilters = filtersInProgram(m_softwareMode);
         // Normal mode while the sheet is open: the sensors' replies must pass the gateway. Back
         // in normal mode the gateway is set up afresh, one command after another: on a gateway
         // that answers late that lasts as long as its answers, so a box tells of it, and closing
         // the box gives up the wait as it does at start-up.
-        if (m_station && programFilters && m_station->CommBus() == WxBus2000) {
+        if (programFilters && onBus(m_station.get(), WxBus2000)) {
             const platform::CancellableWaits waits;
-            m_status.CreateBox(this);
-            m_status.SetText(std::nullopt,
+            openStatus(
                 QStringLiteral("Setting the NMEA 2000 gateway to normal mode.\n\nPlease wait..."));
             DefineMode(0);
             m_status.DestroyBox();
@@ -396,21 +428,19 @@
         if (m_interfaceDlg) {
             const bool mode = m_interfaceDlg->GetSoftwareMode();
             if (mode != programFilters) {
-                m_softwareMode = (m_softwareMode & ~1u) | (mode ? 1 : 0);
+                m_softwareMode = withFiltersInProgram(m_softwareMode, mode);
                 UpdatePreference("", "SoftwareMode", uint16_t(m_softwareMode & 0xFF), m_connection);
             }
         }
-        m_buttonCountdown = 0;
-        EnableFrameButtons(false);
+        lockButtons(0);
         m_setupWindow = {};
         ReloadAlarms();
         if (m_station && !m_simulating)
             InitWxStation();
-        m_buttonCountdown = 0;
-        EnableFrameButtons(false);
+        lockButtons(0);
         // New communication settings on NMEA 0183 restart the stream: the station is set up
         // again once it runs.
-        if (m_station && m_commChanges && m_station->CommBus() == WxBus0183) {
+        if (m_commChanges && onBus(m_station.get(), WxBus0183)) {
             m_station->WaitForDataStream(3);
             if (m_station && m_station->DataStreamInitiated())
                 InitWxStation();
@@ -418,24 +448,21 @@
         // A set-up given up (above, at start-up or by the sheet's Apply) left the gateway half
         // set up: the station does it again now, in full, with its own bounded waits; a box
         // tells of it meanwhile, and closing the box gives it up again, which is told.
-        const bool setUpAgain
-            = m_station && m_station->CommBus() == WxBus2000 && m_station->GatewaySetUpGivenUp();
-        if (m_station && m_station->CommBus() == WxBus2000
-            && ((m_softwareMode & 1) || setUpAgain)) {
+        const bool onGateway = onBus(m_station.get(), WxBus2000);
+        const bool setUpAgain = onGateway && m_station->GatewaySetUpGivenUp();
+        if (setUpAgain || (onGateway && filtersInProgram(m_softwareMode))) {
             std::optional<platform::CancellableWaits> again;
             if (setUpAgain) {
                 again.emplace();
-                m_status.CreateBox(this);
-                m_status.SetText(std::nullopt,
+                openStatus(
                     QStringLiteral("Setting up the NMEA 2000 gateway again.\n\nPlease wait..."));
             }
-            DefineMode((m_softwareMode & 1) ? 2 : 0);
+            DefineMode(filtersInProgram(m_softwareMode) ? 2 : 0);
             m_status.DestroyBox();
             if (setUpAgain && platform::waitsCancelled())
                 TellGatewayNotSetUp();
         }
-        m_buttonCountdown = 5;
-        EnableFrameButtons(false);
+        lockButtons(kSettleTicks);
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: CNimbrelDlg::OnClickFpbtnSetup\n");
     }
